The source line tests check the splitter mainly through a whole split. Splitting a line in two steps, with `FirstWord` and then `SplitRest`, is hardly covered: `SplitRest` is never called, and of `FirstWord` only the returned word is compared. A word left over from an earlier line, a wrong `WordCount` between the steps, or a rest that differs from what `SplitLine` gives would go unnoticed. Please cover the two-step split for the existing line cases, and show that labels and operands are read correctly from lines split that way. The existing checks must stay.

The splitter has two ways in. `SplitLine` does the whole line at once, while `FirstWord` stores the first word and `SplitRest` completes the line later. The header defines `SplitLine` as the first of these followed by the second, and promises that after `FirstWord` the other words are cleared and `WordCount` is 0. That promise matters to a caller that looks at the first word and decides whether the rest is worth splitting.

The table test pins down very little of this. For each case it compares the return value of `FirstWord` with the expected first word, and then calls `SplitLine` on the same line. That second call replaces the state that `FirstWord` left, and nothing looks at the state in between. `SplitRest` is not called by name at all, so its return value and its effect on `LineWords` are tested only as far as `SplitLine` happens to use it.

There is a second blind spot in the same loop. `Words()` collects entries only up to `WordCount`, so an old word beyond the count is invisible to it. `WordsAfterTheLastAreEmpty` does look past the count, but only after a whole split of "JMP", and for the comment line it looks at entry 1 alone. A missing operand is supposed to read as an empty word, so a leftover there would turn into a wrong operand without any complaint.

Take the line "4C 4". Today the loop sees `FirstWord` return "4C", then sees `SplitLine` return 2 with the words "4C" and "4". If `FirstWord` left a stale word in entry 2, or left `WordCount` at its old value, both checks would still pass. In the new loop all ten entries hold single letters beforehand. After `FirstWord`, entry 1 must be "4C", `WordCount` must be 0 and entries 2 to 10 must be empty. `SplitRest` must then return 2 with the same two words, and entries 3 to 10 must be empty.

I extend the existing loop rather than write a second table for the two steps. The expected words are the same by definition, so one table with both routes states the contract directly: whatever a whole split gives, the two steps give too. A separate table would repeat the awkward lines, and the two could drift apart. The loop now has many checks per case, so I put the quoted line in a `SCOPED_TRACE`, which attaches it to every failure, including one inside a helper.

Filling the words first is what gives the emptiness checks their force. Without it, whether a leftover shows would depend on which case ran before. I fill them again before `SplitLine`, because otherwise `SplitRest` has just stored the same line's words, and a `SplitLine` that did nothing would pass. `FillWords` asserts that its own line gives `kMaxWords` words, so a broken setup is reported as such.

The lines that are cut at 100 characters are the hardest ones for the second step, since the rest has to be measured from the first non-blank character and not from the end of the first word. With 98 letters, a blank and "CD", the rest is just "C". With "A", 120 blanks and "B", the rest is one empty word that counts, so `SplitRest` must return 2. Both cases are already in the table and now go through both routes.

I add two cases that are about the boundary between the steps. "p;2 x1" has a ";" inside its first word, and because only blanks and tabs separate words it must give "P;2" and "X1". A first word of exactly 100 letters followed by " b" uses up everything that counts, so the rest is empty and the result is a single word. Comments and blank lines need no new case: for them the first word is empty and `SplitRest` must return 0.

The loop always completes the line it started, so a separate test covers a caller that does not. It reads the first words of a jump and of a comment, leaves both lines unfinished, and then starts "\tmov x1 5" and completes it. The expected words are "MOV", "X1" and "5", with nothing from the abandoned lines. A whole split of "endrep" afterwards must give one word, with the entries after it empty, which shows that mixing the two routes is safe.

The label table and the operand decoders take words, and their present tests feed them mostly literals. I want a few lines that go through the two steps first. A label defined from `FirstWord("  :top p 4")` must be stored as ":TOP" although its line is never finished. Then "jmp :top" and "jnz x1 :top" must find it in entries 2 and 3, and a bare "jmp" must look up an empty word and get 0, even though the line before left a label there.

For operands I use a small table that decodes the second word both as a register and as a speed. "dec\tx$f" gives register 15, and "speed\tHyperSlow" gives speed 6, which also shows that the rest comes out in upper case, as `SpeedValue` recognises only upper-case names. "speed" with no operand gives 3 and "inc" with none gives register 0. A comment that contains "speed fast" gives 0 and 3, because none of its text is stored. Each line starts from filled words, but the old second word "W" would decode to these same defaults, so it is the loop's emptiness checks that show the old second word is really gone.

In `WordsAfterTheLastAreEmpty` the loop over entries 2 to 10 becomes a call to the shared helper with the same range, and the comment line gets the same treatment for all ten entries. The first-word comparison, the whole-split count and the word comparison all remain for every case. I take every expectation from the documented contract or from behaviour that the existing cases already fix, so I expect the new checks to hold for the splitter as it stands. If one does fail, it points to a real difference between the two routes.

@@ -11,6 +11,20 @@
   std::vector<std::string> words;
   for (int i = 1; i <= WordCount; ++i) words.push_back(LineWords[i]);
   return words;
+}
+
+// Fills all ten words, so that one left over from an earlier line shows.
+void FillWords() { ASSERT_EQ(SplitLine("Q W E R T Z U I O P"), kMaxWords); }
+
+// The words after the given one, up to the tenth, must read as empty.
+void ExpectEmptyAfter(int last) {
+  for (int i = last + 1; i <= kMaxWords; ++i) EXPECT_EQ(LineWords[i], "") << "word " << i;
+}
+
+// Splits a line the other way: its first word, then the rest.
+uint8_t SplitInTwoSteps(const std::string& line) {
+  FirstWord(line);
+  return SplitRest(line);
 }
 
 TEST(SplitLineTest, SplitsIntoUpperCaseWords) {
@@ -33,6 +47,9 @@
       {":loop", {":LOOP"}},
       {"a\x84z", {"A\x84Z"}},  // code-page letters keep their case
       {std::string(100, 'A'), {std::string(100, 'A')}},
+      {"p;2 x1", {"P;2", "X1"}},  // a ";" inside the first word does not end it
+      // A first word that fills the 100 characters leaves no rest.
+      {std::string(100, 'a') + " b", {std::string(100, 'A')}},
       // Only 100 characters from the first non-blank one count.
       {"   " + std::string(99, 'B') + "CDE", {std::string(99, 'B') + "C"}},
       {std::string(98, 'B') + " CD", {std::string(98, 'B'), "C"}},
@@ -43,10 +60,23 @@
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const auto& c : cases) {
-    // The first word alone comes out as the split makes it.
-    EXPECT_EQ(FirstWord(c.line), c.words.empty() ? "" : c.words[0]) << '"' << c.line << '"';
-    EXPECT_EQ(SplitLine(c.line), c.words.size()) << '"' << c.line << '"';
-    EXPECT_EQ(Words(), c.words) << '"' << c.line << '"';
+    SCOPED_TRACE('"' + c.line + '"');
+    // The first word alone comes out as the split makes it, and no other
+    // word is there yet.
+    const std::string first = c.words.empty() ? "" : c.words[0];
+    FillWords();
+    EXPECT_EQ(FirstWord(c.line), first);
+    EXPECT_EQ(LineWords[1], first);
+    EXPECT_EQ(WordCount, 0);
+    ExpectEmptyAfter(1);
+    // The rest completes the line to what the whole split makes of it.
+    EXPECT_EQ(SplitRest(c.line), c.words.size());
+    EXPECT_EQ(Words(), c.words);
+    ExpectEmptyAfter(WordCount);
+    FillWords();
+    EXPECT_EQ(SplitLine(c.line), c.words.size());
+    EXPECT_EQ(Words(), c.words);
+    ExpectEmptyAfter(WordCount);
   }
 }
 
@@ -54,9 +84,21 @@
   SplitLine("MOV X1 2 A B C D E F G");
   ASSERT_EQ(WordCount, 10);
   EXPECT_EQ(SplitLine("JMP"), 1);
-  for (int i = 2; i <= kMaxWords; ++i) EXPECT_EQ(LineWords[i], "") << "word " << i;
+  ExpectEmptyAfter(1);
   EXPECT_EQ(SplitLine("; nothing"), 0);
-  EXPECT_EQ(LineWords[1], "");
+  ExpectEmptyAfter(0);
+}
+
+TEST(SplitLineTest, ALineCanBeLeftAfterItsFirstWord) {
+  EXPECT_EQ(FirstWord("  jmp :top"), "JMP");
+  EXPECT_EQ(FirstWord("; jmp :top"), "");
+  // Only the third line is completed.
+  EXPECT_EQ(FirstWord("\tmov x1 5"), "MOV");
+  EXPECT_EQ(SplitRest("\tmov x1 5"), 3);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"MOV", "X1", "5"}));
+  EXPECT_EQ(SplitLine("endrep"), 1);
+  EXPECT_EQ(LineWords[1], "ENDREP");
+  ExpectEmptyAfter(1);
 }
 
 class LabelTableTest : public ::testing::Test {
@@ -76,6 +118,17 @@
       {":LOO", 0},  {":LOOPS", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LabelValue(c.word), c.value) << c.word;
+}
+
+TEST_F(LabelTableTest, TakesTheWordsOfALineSplitInTwoSteps) {
+  ASSERT_TRUE(DefineLabel(FirstWord("  :top p 4"), 2));
+  EXPECT_EQ(LabelTable[0].Name, ":TOP");
+  EXPECT_EQ(SplitInTwoSteps("jnz x1 :top"), 3);
+  EXPECT_EQ(LabelValue(LineWords[3]), 2);
+  EXPECT_EQ(SplitInTwoSteps("jmp :top"), 2);
+  EXPECT_EQ(LabelValue(LineWords[2]), 2);
+  EXPECT_EQ(SplitInTwoSteps("jmp"), 1);  // the missing label is an empty word
+  EXPECT_EQ(LabelValue(LineWords[2]), 0);
 }
 
 TEST_F(LabelTableTest, KeepsTenCharactersOfAName) {
@@ -123,4 +176,21 @@
   for (const auto& c : cases) EXPECT_EQ(SpeedValue(c.word), c.speed) << c.word;
 }
 
+TEST(OperandTest, SecondWordOfALineSplitInTwoSteps) {
+  struct Case {
+    std::string line;
+    int number;  // the second word read as a register
+    int speed;   // the second word read as a speed name
+  } cases[] = {
+      {"  dec\tx$f", 15, 3}, {"mov x07 12", 7, 3}, {"speed fast", 0, 2},   {"speed\tHyperSlow", 0, 6},
+      {"speed", 0, 3},       {"inc", 0, 3},        {"; speed fast", 0, 3},  // no operand
+  };
+  for (const auto& c : cases) {
+    FillWords();
+    SplitInTwoSteps(c.line);
+    EXPECT_EQ(RegisterNumber(LineWords[2]), c.number) << c.line;
+    EXPECT_EQ(SpeedValue(LineWords[2]), c.speed) << c.line;
+  }
+}
+
 }  // namespace
